The functions of `Roots` that build the shared paths each spell out their own separators. Some put a separator before a name, some append one at the end, and the file paths work only because the folder text before them happens to end in one. A reader has to check every expression to see that no separator is missing or doubled.

Give these paths one consistent way of being put together, so that the trailing separator appears only where a function promises it. Every path must stay exactly the same text as today, including when the program folder is the root folder.

The nine path functions of `Roots` are all concatenations, but they follow two conventions. `PackagesRoot`, `PackageFolder` and `DataDirNoSep` put `kSepStr` in front of each name. `SettingsFile`, `AppListFile`, `IconFile` and `LogFile` contain no separator at all and rely on `DataDir()` or `BackupDir()` ending in one. `PackagesRoot` alone writes `kSepStr` three times in one expression. Nothing is wrong with the results; the weakness is that the rule for separators is repeated by hand and differs from one function to the next.

The trailing separator of `DataDir` and `BackupDir` therefore does two jobs. It is part of the text those two functions return, and it is also the glue for the file names. If someone changed one of the two to return a bare folder, the file functions would silently produce a folder name run together with a file name. I want the trailing separator to belong only to the two functions that return it, and the separator before a name to come from one place.

A small file-local function, `Join`, covers this. It takes the starting folder by value and a list of names, and it appends `platform::kSep` and then the name for each entry. The names are `std::string_view` in a `std::initializer_list`, so literals and the `package` argument go in without extra strings being built. The views live only for the duration of the call, and `package` outlives it. This needs the headers `<initializer_list>` and `<string_view>`, which I include directly.

The platform header already offers something close: `platform::PathOf` joins a root and a list of names. I do not use it, because it omits the separator when the path so far already ends in one, whereas the present expressions always insert one. That matters for the program folder, since `platform::ProgramFolder` keeps the separator when the folder is the root. Callers compare `BackupDir()` with other text and print these paths in status lines, so a tidier spelling would still be a change of result. The comment on `Join` states this difference, because otherwise swapping in `PathOf` looks like an obvious next simplification.

With `programFolder` equal to `/opt/tool`, `DataDirNoSep` gives `/opt/tool/Data` and `DataDir` gives `/opt/tool/Data/`, both now and afterwards. With `profileFolder` equal to `/home/user` and the package `Shown.App_1`, `PackageFolder` gives `/home/user/AppData/Local/Packages/Shown.App_1` either way. The telling input is a `programFolder` of `/`: today `BackupDir` returns `//Backup/`, and `Join` followed by `platform::kSep` returns the same `//Backup/`, while `PathOf` would start it with a single separator.

Two empty inputs deserve a check as well. An empty `profileFolder` makes `PackagesRoot` start directly with a separator, as in `/AppData/Local/Packages`, and `Join` does the same because it never looks at what the folder contains. An empty `package` makes `PackageFolder` end in a separator today; `Join` still writes the separator before the empty name, so that result is preserved too.

`LogFile` needs one extra decision. The data files can start from `DataDirNoSep`, but the backup folder has no counterpart without the separator, and adding one to `Roots` would mean a change to the header for no caller's benefit. I give the folder name a local constant, `kBackupName`, and let both `BackupDir` and `LogFile` use it, so the name is still written once. `DataDir` and `BackupDir` then append `platform::kSep` visibly at the end, which marks the trailing separator as deliberate. The using-declaration for `kSepStr` loses its purpose, since `kSep` is the same separator as a single character, so it goes.

No signature changes, so callers are unaffected. The tests already pin `DataDir` for an ordinary program folder. The most useful additional check is the root folder case, with `//Backup/` as the expected value, because it fails as soon as someone normalises the separators. Checks for an empty profile folder, and for `SettingsFile` being `DataDir` followed by its file name, would cover the rest.

@@ -5,10 +5,29 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace modGlobal {
 
-using platform::kSepStr;
+namespace {
+
+// The folder below the program folder that holds the backups and the log.
+constexpr char kBackupName[] = "Backup";
+
+// `folder` followed by each of `names`, with one separator before every name. Plain
+// concatenation, unlike platform::PathOf: a folder that already ends in a separator (a
+// program folder that is the root) still gets another, so every path stays the exact
+// text that callers compare and print.
+std::string Join(std::string folder, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        folder += platform::kSep;
+        folder += name;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string GetSpecialFolder(int csidl) {
     if (csidl != CSIDL_PROFILE) {
@@ -83,31 +102,31 @@
 }
 
 std::string Roots::PackagesRoot() const {
-    return profileFolder + kSepStr + "AppData" + kSepStr + "Local" + kSepStr + "Packages";
+    return Join(profileFolder, {"AppData", "Local", "Packages"});
 }
 std::string Roots::PackageFolder(const std::string& package) const {
-    return PackagesRoot() + kSepStr + package;
+    return Join(PackagesRoot(), {package});
 }
 std::string Roots::DataDirNoSep() const {
-    return programFolder + kSepStr + "Data";
+    return Join(programFolder, {"Data"});
 }
 std::string Roots::DataDir() const {
-    return DataDirNoSep() + kSepStr;
+    return DataDirNoSep() + platform::kSep;
 }
 std::string Roots::SettingsFile() const {
-    return DataDir() + "dittoly.ini";
+    return Join(DataDirNoSep(), {"dittoly.ini"});
 }
 std::string Roots::AppListFile() const {
-    return DataDir() + "uapps.dat";
+    return Join(DataDirNoSep(), {"uapps.dat"});
 }
 std::string Roots::IconFile() const {
-    return DataDir() + "dittoly.ico";
+    return Join(DataDirNoSep(), {"dittoly.ico"});
 }
 std::string Roots::BackupDir() const {
-    return programFolder + kSepStr + "Backup" + kSepStr;
+    return Join(programFolder, {kBackupName}) + platform::kSep;
 }
 std::string Roots::LogFile() const {
-    return BackupDir() + "Dittoly UA.txt";
+    return Join(programFolder, {kBackupName, "Dittoly UA.txt"});
 }
 
 } // namespace modGlobal
